In the print preview, the wheel and the zoom lose track of what the user is looking at. A wheel that reports less than a full notch at a time does nothing at all. Zooming in while the page is narrower than the window can leave the view at the page's far edge instead of its middle.

Small wheel movements should add up for scrolling and zooming. Ctrl and the wheel should zoom about the pointer when it is over the page area. Shift and the wheel should scroll sideways. Zooming with the buttons should keep the middle in the middle.

The WM_MOUSEWHEEL case divides the wheel delta by 120 with integer division and works only with the quotient. A classic wheel sends 120 per notch, so that is fine for it. A precision wheel or a touchpad can send 30 or 40 at a time, and each such message then yields zero notches. The remainder is thrown away every time, so no amount of slow turning ever scrolls or zooms the preview.

The second weakness is in Zoom. Its comment promises that the middle of what showed stays in the middle, and keep computes that middle as (position + view / 2.0) / was. This is right only while the page is at least as large as the room on that axis. When the page is smaller, Paint centres it, so the page does not start at the room's left or top edge, but keep assumes that it does.

Numbers make this plain. Take a room 1700 pixels wide, a page shown 1352 wide, and one step of 1.5 that makes it 2028 wide. The scroll position is 0, so the present middle is 850 / 1352, about 0.629, and the new position is 1275 - 850 = 425. The largest useful position is 2028 - 1700 = 328, so the clamp puts the view at the right end. The true middle of the page would need 164.

That situation is not exotic. An upright page fitted into a wide window is limited by height, so it is narrower than the room at first and goes through exactly this crossing after a few zoom steps. The user presses Zoom In and finds the left part of the drawing gone, although the page stood symmetrically before.

The cause is that the placement of the page is known only inside Paint, as the x and y expressions, while Zoom carries its own simpler idea of it. I want one function, PageOrigin, that answers where the page's corner stands in the client for a given room, and both should use it. The rule itself stays as it is: centred when the page is no larger than the room, shifted by the scroll position otherwise, and decided on each axis separately.

With the origin at hand, keep can work from any point of the room. It takes the distance of that point from the room's edge and the page's start measured from the same edge, and it derives the fraction of the page at the point. In the example the start is (1700 - 1352) / 2 = 174, so the middle gives (850 - 174) / 1352 = 0.5, and the new position is 1014 - 850 = 164. When the page already overflows the room, the start is minus the scroll position, and the formula reduces to the present one, so those results do not move.

Once Zoom can hold any point still, holding the one under the pointer is the natural use for Ctrl and the wheel. With the pointer 600 pixels into the same room, the point lies 426 pixels into the page. After the step it lies 639 pixels in, so the position becomes 39 and the detail stays under the pointer. At present the pointer has no influence, and the user has to scroll back to the detail after each step.

The pointer is an optional argument of Zoom, so the two buttons keep calling it with the step alone and get the middle. I also fall back to the middle when the pointer lies outside the room, for instance over the buttons, because no part of the page is there to hold. Wheel messages carry screen coordinates by convention, so the case converts them with ScreenToClient before passing them on. That this platform follows the convention still has to be checked in its window code.

A pointer over the grey beside a centred page gives a fraction below 0 or above 1. I clamp it, so the nearest edge of the page is what the zoom holds. The point cannot always stay exactly in place: an axis on which the page still fits remains centred, and near an edge the clamp in Layout wins. Both are right, because the alternative would be empty space inside the scroll range.

For the small deltas I keep the remainder between messages. The delta is multiplied by what one notch is worth, which is 72 pixels for scrolling or 1 step for zooming, then divided by WHEEL_DELTA, and the rest is carried over. A delta of 30 then scrolls 18 pixels at once, and four of them make the 72 pixels of a notch. For zooming, the fourth delta of 30 produces the step, since a zoom step cannot be divided.

Keeping the remainder in raw wheel units and acting only on full notches would be simpler. It would also make a touchpad jump by 72 pixels after a pause, which feels broken when scrolling can be smooth. A full notch of 120 still gives exactly 72 pixels or one step. A delta of 180 scrolls 108 pixels where it gave 72 before, which is the intended difference.

The remainder must not leak. Its unit depends on the action, so a rest left from scrolling would be meaningless for zooming, and I drop it whenever the action changes. I also drop it when the direction reverses, so that turning back responds at once instead of first paying off the old rest. C++ division truncates towards zero and % keeps the sign, so both directions behave alike.

Shift and the wheel belong here because the zoomed page overflows sideways as well, and the scroll bar is so far the only way across. Today Shift is ignored and the page moves vertically, so this is a visible change for anyone who holds it. I use the same direction rule as the vertical wheel: turning forward goes towards the start. Ctrl takes precedence when both keys are held, as it decides alone now.

A test should drive the dialog with messages. Four deltas of 30 should end at the same scroll position as one of 120, and a partial delta followed by a reversal should not carry its rest. One button zoom from a centred page to an overflowing one should land on half the scroll range, give or take a pixel. A Ctrl and wheel step with the pointer inside the room should keep the page point under it, and the same step with the pointer outside should match the button.

@@ -134,8 +134,10 @@
 
 // The preview: the page scaled to the room below the window's buttons (the
 // whole page at first), zoomed in and out by its buttons or Ctrl and the
-// wheel, and scrolled by its scroll bars or the wheel when it is larger than
-// the room. The window is resizable and opens at most of its owner's size.
+// wheel, and scrolled by its scroll bars or the wheel (sideways with Shift)
+// when it is larger than the room. The buttons zoom about the middle of the
+// room, the wheel about the pointer. The window is resizable and opens at
+// most of its owner's size.
 class CPrintPreviewDialog final : public CDialog {
 public:
     CPrintPreviewDialog(std::vector<uint32_t> page, SIZE size, PrintPageSetup setup, PrintPageDrawer draw)
@@ -189,15 +191,10 @@
             Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL: {
-            // One notch is 120 units; integer division makes a delta below 120 count as no notch.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
-            if ((LOWORD(wParam) & MK_CONTROL) != 0) {
-                Zoom(notches);
-            } else {
-                // Scrolling the wheel forward gives positive notches and scrolls up, three lines
-                // of kLine pixels, 72 pixels, per notch.
-                ScrollBy(SB_VERT, -notches * 3 * kLine);
-            }
+            // The message gives the pointer in screen coordinates.
+            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ::ScreenToClient(m_hWnd, &pointer);
+            Wheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), pointer);
             return 0;
         }
         case WM_COMMAND:
@@ -225,7 +222,12 @@
     }
 
 private:
+    // What the wheel does, by the keys held while it turns.
+    enum class WheelUse { None, ScrollUpDown, ScrollSideways, Zoom };
+
     static constexpr int kLine = 24;
+    // One notch of the wheel scrolls three lines, 72 pixels.
+    static constexpr int kWheelLines = 3;
     // Zoom steps of the page over the whole-page fit; the largest step
     // shows the page at no more than twice its printed pixels.
     static constexpr double kZoomStep = 1.5;
@@ -283,7 +285,23 @@
         return m_zoomSteps < kMostZoomSteps && fit * std::pow(kZoomStep, m_zoomSteps) < kMostPageScale;
     }
 
-    void Zoom(int steps)
+    // Where the page's top left corner stands in the client. A page smaller
+    // than the room stands in its middle; a larger one is shown from the
+    // scroll position on. Each axis is placed on its own, so a wide, short
+    // page can scroll across while it stays centred up and down.
+    POINT PageOrigin(const RECT& room) const
+    {
+        const auto place = [](LONG start, LONG length, LONG shown, LONG scroll) {
+            return shown <= length ? start + (length - shown) / 2 : start - scroll;
+        };
+        return POINT{place(room.left, room.right - room.left, m_shown.cx, m_scroll.x),
+                     place(room.top, room.bottom - room.top, m_shown.cy, m_scroll.y)};
+    }
+
+    // Zooms by `steps`, in when positive and out when negative, about
+    // `pointer` (client coordinates) when it is over the room, else about
+    // the room's middle.
+    void Zoom(int steps, const POINT* pointer = nullptr)
     {
         const int before = m_zoomSteps;
         // Zooming in stops at the first step CanZoomIn refuses; zooming out applies at once and
@@ -294,19 +312,26 @@
         }
         m_zoomSteps = std::max(0, m_zoomSteps + std::min(steps, 0));
         if (m_zoomSteps != before) {
-            // The middle of what showed stays in the middle.
+            // The part of the page at the anchor, the pointer or the room's middle, stays there.
             const RECT room = Room();
+            const bool over = pointer != nullptr && pointer->x >= room.left && pointer->x < room.right &&
+                              pointer->y >= room.top && pointer->y < room.bottom;
+            const double anchorX = over ? pointer->x - room.left : (room.right - room.left) / 2.0;
+            const double anchorY = over ? pointer->y - room.top : (room.bottom - room.top) / 2.0;
+            // Taken before Layout updates m_shown, so this is where the page stands now.
+            const POINT origin = PageOrigin(room);
             const SIZE was = m_shown;
             const SIZE now = Shown();
-            const auto keep = [](int position, int view, int was, int now) {
-                // middle is the fraction of the page at the room's centre, put back at the centre
-                // at the new size: scroll 100, room 400, width 1000 give 0.3, and a new width of
-                // 1500 gives 450 - 200 = 250.
-                const double middle = (position + view / 2.0) / std::max(was, 1);
-                return static_cast<int>(std::lround(middle * now - view / 2.0));
+            const auto keep = [](double anchor, int start, int was, int now) {
+                // anchor and start, the page's first pixel, are measured from the room's edge;
+                // part is the fraction of the page at the anchor. Scrolled by 100 in a room of
+                // 400, a width of 1000 has 0.3 at the middle, and a new width of 1500 gives
+                // 450 - 200 = 250. An anchor beside the page holds the page's nearest edge.
+                const double part = std::clamp((anchor - start) / std::max(was, 1), 0.0, 1.0);
+                return static_cast<int>(std::lround(part * now - anchor));
             };
-            m_scroll.x = keep(m_scroll.x, room.right - room.left, was.cx, now.cx);
-            m_scroll.y = keep(m_scroll.y, room.bottom - room.top, was.cy, now.cy);
+            m_scroll.x = keep(anchorX, origin.x - room.left, was.cx, now.cx);
+            m_scroll.y = keep(anchorY, origin.y - room.top, was.cy, now.cy);
         }
         // Layout clamps the new scroll position into range.
         Layout();
@@ -368,6 +393,46 @@
         m_shownPageSize = m_shown;
     }
 
+    // The whole pixels or zoom steps that a wheel movement comes to. What is
+    // left over is kept for the next movement, so that a wheel that reports
+    // less than a notch at a time adds up to the same as full notches.
+    int WheelAmount(WheelUse use, int delta)
+    {
+        // A rest from another use has another unit, and one from the other direction would delay
+        // the turn back; both are dropped.
+        if (use != m_wheelUse || (delta < 0) != (m_wheelRest < 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelUse = use;
+        const int perNotch = use == WheelUse::Zoom ? 1 : kWheelLines * kLine;
+        const int total = m_wheelRest + delta * perNotch;
+        // Both operations round towards zero, so the rest keeps the direction's sign.
+        m_wheelRest = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    // Ctrl zooms about the pointer, Shift scrolls sideways, and the wheel
+    // alone scrolls up and down.
+    void Wheel(WPARAM keys, int delta, POINT pointer)
+    {
+        WheelUse use = WheelUse::ScrollUpDown;
+        if ((keys & MK_CONTROL) != 0) {
+            use = WheelUse::Zoom;
+        } else if ((keys & MK_SHIFT) != 0) {
+            use = WheelUse::ScrollSideways;
+        }
+        const int amount = WheelAmount(use, delta);
+        if (amount == 0) {
+            return;
+        }
+        if (use == WheelUse::Zoom) {
+            Zoom(amount, &pointer);
+        } else {
+            // Turning the wheel forward gives a positive amount and scrolls towards the start.
+            ScrollBy(use == WheelUse::ScrollSideways ? SB_HORZ : SB_VERT, -amount);
+        }
+    }
+
     void ScrollBy(int bar, int delta)
     {
         LONG& position = bar == SB_HORZ ? m_scroll.x : m_scroll.y;
@@ -415,12 +480,8 @@
         if (roomWidth < 1 || roomHeight < 1 || m_size.cx < 1 || m_size.cy < 1) {
             return;
         }
-        // A page smaller than the room stands in its middle; a larger one
-        // is shown from the scroll position on.
-        const int x = m_shown.cx <= roomWidth ? room.left + (roomWidth - m_shown.cx) / 2 : room.left - m_scroll.x;
-        // Each axis is centred or scrolled on its own, so a wide, short page can scroll across
-        // while it stays centred up and down.
-        const int y = m_shown.cy <= roomHeight ? room.top + (roomHeight - m_shown.cy) / 2 : room.top - m_scroll.y;
+        // The same placement that Zoom measures its anchor from.
+        const auto [x, y] = PageOrigin(room);
         // Saved so RestoreDC undoes the clip to the room.
         const int saved = ::SaveDC(dc);
         ::IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
@@ -457,6 +518,10 @@
     POINT m_scroll{0, 0};
     // Zoom steps above the whole-page fit, from 0 to kMostZoomSteps.
     int m_zoomSteps = 0;
+    // What the wheel did last, and what is left of its movement: 120ths of a
+    // pixel when scrolling, of a zoom step when zooming.
+    WheelUse m_wheelUse = WheelUse::None;
+    int m_wheelRest = 0;
     bool m_layingOut = false;
 };
 
